Several conversions in the text helpers fail or lose data without a trace. A failed format call yields an empty string, text that is not UTF-8 is quietly read as Windows-1252, characters that Windows-1252 lacks are replaced, and a whole number too large for an int is simply refused. Whoever looks into a garbled name or a rejected project cannot tell which of these happened. Each of these four cases should leave a short line on stderr with enough detail to find the cause, without flooding it when bad data repeats. Results must stay the same.

Four places here turn a problem into an ordinary-looking result. `FormatV` returns an empty string when `vsnprintf` answers a negative count. `TextFileToUtf8` chooses between two readings in a single conditional expression. `Utf8ToCp1252` writes `replacement` for a character it cannot map, and `ParseInt` returns false for a number outside the range of an int. The results are sensible, but the reason for them is lost as soon as the function returns.

The callers cannot easily fill that gap. `albums/KVObjMgr.cpp` assigns the result of `TextFileToUtf8` straight back to its bytes, so it never learns which reading was taken. A caller of `ParseInt` sees only false, which covers a missing number as well as one that is too large. The detail exists only inside these functions, so the report belongs here.

I write to stderr with the standard library, because `<cstdio>` is already in use and these helpers sit low in the program. A proper logging service may exist elsewhere, but it probably formats its own messages through `Format`, and depending on it from here would risk a cycle. For the same reason the new helper `Report` calls `vsnprintf` directly and not `FormatV`, so that a failing format call cannot lead back into itself.

Volume is the main objection to logging at this level. A data folder full of Windows-1252 files is legitimate, and a damaged file can hold thousands of bad numbers. Each kind of report therefore has its own atomic counter and stops after 20 lines, and the twentieth says that further ones are dropped. Separate counters matter, because a noisy folder of old text files must not use up the allowance for refused numbers. The comment at the top says that the functions share no changing state, so it has to mention these counters now.

`Report` also has to be harmless to its callers. Writing to a stream can change `errno`, so the helper saves it on entry and restores it before it returns. Each message goes out in one `fprintf` call, which keeps lines from different threads whole. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round after a very long run.

For the format failure, the useful facts are the format string and the error number. The format string normally comes from the program and not from the user, and it points to the calling line when searched for in the sources. I leave the arguments out, since walking them again after a failure is unsafe and they may hold private text.

For the fallback to Windows-1252, a bare statement that the text is not UTF-8 would help little. The validity loop already holds the position in `before`, yet it returns only false. I turn that loop into `FindInvalidUtf8`, which returns the position or `npos`, and `IsValidUtf8` becomes a comparison with `npos`. The alternative is a second scan after a failed check, which would duplicate the rule about a genuine U+FFFD. `IsValidUtf8` itself stays silent, because asking the question is not a problem in itself; `foundation/SpreadSheet.cpp` asks it and then converts on its own.

Take the four bytes 47 72 FC DF, which are "Grüß" in Windows-1252. Today `TextFileToUtf8` returns the UTF-8 form of that word and nothing else happens. With the change the returned string is the same, and stderr receives "kv text: byte 0xFC at offset 2 of 4 is not UTF-8, text read as Windows-1252". If a byte-order mark precedes the same bytes, it is removed before the check, so an offset counted from the remaining view would be three too small. I keep the length of the mark and add it back, which gives offset 5 of 7 and matches what a hex viewer shows for the file.

In `Utf8ToCp1252` one text can lose many characters, so I count them and report once per call, with the first lost code point and its byte offset. Comparing `mapped` with `replacement` would not be a reliable test for a loss, because a caller may pass a replacement that is itself one of the mapped codes. A separate `found` flag records whether the search succeeded. A malformed byte is counted too and appears as U+FFFD, which tells it apart from a real character such as U+0416.

In `ParseInt` there are two exits for a number that does not fit, one inside the digit loop and one for 2147483648 without a minus sign. I let the loop break and test both conditions together afterwards, so that one message serves both. For "99999999999" the present code returns false at the tenth digit. The new code stops at the same digit, reports "number beginning 9999999999 does not fit an int" and returns false, with `value` still untouched. The wording says "beginning" because digits after that point are not read. The input "-2147483648" still gives the smallest int and produces no report.

Tests should first pin down that the results do not move: the four-byte example with and without the mark, a text containing a genuine U+FFFD, a replacement made with a custom character, and the numbers on both sides of the int limits. With stderr captured, they can then check that the offset includes the mark and that two lost characters in one text give one line with a count of 2. They can also check that a loop of 30 refused numbers gives 20 lines at most. The counters last for the whole process, so such a test should run in a process of its own or allow for earlier reports.

One visible effect remains: a program started from a terminal can now print lines that it did not print before. A test that compares the complete stderr of the program would notice this, and I still have to check whether one exists. The messages contain codes, counts, offsets, leading digits and format strings, but not the text being converted, because names and birth data may well pass through these functions.

@@ -3,14 +3,16 @@
  * trims, replaces and parses strings. DecodeUtf8 and AppendUtf8 are the core: conversions and case
  * mapping go byte string to code point and back through them, and IsValidUtf8 and CompareNoCase
  * rely on how far DecodeUtf8 moves its position to tell a malformed byte from a genuine U+FFFD.
- * The functions share no changing state; only constant tables and one C locale object outlive a
- * call.
+ * No result depends on changing state; only constant tables, one C locale object and the counters
+ * that limit the reports on stderr outlive a call.
  */
 #include "platform/Text.h"
 
 #include <locale.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,27 @@
 namespace kv {
 
 namespace {
+
+// How many lines each kind of report may write, so that a run over damaged data cannot flood stderr.
+constexpr int kMaxReports = 20;
+
+// Writes one line to stderr; count belongs to the kind of report. The messages give codes, counts
+// and positions rather than the text being converted, which may be private. Uses vsnprintf and not
+// FormatV, which reports through here itself.
+__attribute__((format(printf, 2, 3))) void Report(std::atomic<int>& count, const char* fmt, ...) {
+  if (count.load() >= kMaxReports) return;
+  const int n = count.fetch_add(1);
+  if (n >= kMaxReports) return;
+  const int savedErrno = errno;
+  char line[256] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  const char* tail = n + 1 == kMaxReports ? " (further reports of this kind are dropped)" : "";
+  std::fprintf(stderr, "kv text: %s%s\n", line, tail);
+  errno = savedErrno;
+}
 
 // Numbers in files and protocols use the C locale whatever the user's locale (the
 // toolkit switches the process to the user's locale at start).
@@ -53,7 +76,11 @@
   char small[512];
   int n = std::vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
-  if (n < 0) return {};
+  if (n < 0) {
+    static std::atomic<int> reports{0};
+    Report(reports, "errno %d while formatting \"%s\"", errno, fmt);
+    return {};
+  }
   // n leaves out the terminating zero: 511 characters still fit the small buffer, while 512 need
   // the second pass.
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
@@ -178,7 +205,10 @@
   return cp;
 }
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// The position of the first byte at which decoding fails; npos when the whole text is valid.
+size_t FindInvalidUtf8(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
     // Runs of ASCII, most of any text, eight bytes at a time.
@@ -199,15 +229,27 @@
     char32_t cp = DecodeUtf8(s, pos);
     // A U+FFFD that really stands in the text takes three bytes, a decoding error advances by one;
     // only the error makes the text invalid.
-    if (cp == 0xFFFD && !(pos - before == 3 && s.substr(before, 3) == "\xEF\xBF\xBD")) return false;
-  }
-  return true;
-}
+    if (cp == 0xFFFD && !(pos - before == 3 && s.substr(before, 3) == "\xEF\xBF\xBD")) return before;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return FindInvalidUtf8(s) == std::string_view::npos; }
 
 std::string TextFileToUtf8(std::string_view bytes) {
   // Dropped before the check, so the mark is also gone when the rest turns out to be Windows-1252.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+  const size_t mark = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  bytes.remove_prefix(mark);
+  const size_t bad = FindInvalidUtf8(bytes);
+  if (bad == std::string_view::npos) return std::string(bytes);
+  // The mark counts in the reported numbers, so that they fit the file on disk.
+  static std::atomic<int> reports{0};
+  Report(reports, "byte 0x%02X at offset %zu of %zu is not UTF-8, text read as Windows-1252",
+         static_cast<unsigned>(static_cast<unsigned char>(bytes[bad])), mark + bad,
+         mark + bytes.size());
+  return Cp1252ToUtf8(bytes);
 }
 
 char32_t Cp1252ToUnicode(unsigned char code) {
@@ -237,7 +279,10 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
+  size_t lost = 0, firstAt = 0;
+  char32_t firstLost = 0;
   while (pos < text.size()) {
+    const size_t start = pos;
     char32_t cp = DecodeUtf8(text, pos);
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
@@ -246,13 +291,24 @@
     // Stays in force when the search finds nothing, as for U+0416 or for a malformed byte, which
     // arrives as U+FFFD.
     char mapped = replacement;
+    bool found = false;
     for (size_t i = 0; i < kCp1252High.size(); ++i) {
       if (kCp1252High[i] != 0 && kCp1252High[i] == cp) {
         mapped = static_cast<char>(0x80 + i);
+        found = true;
         break;
       }
     }
+    if (!found && lost++ == 0) {
+      firstLost = cp;
+      firstAt = start;
+    }
     out += mapped;
+  }
+  if (lost > 0) {
+    static std::atomic<int> reports{0};
+    Report(reports, "%zu characters lost in Windows-1252, the first is U+%04X at offset %zu", lost,
+           static_cast<unsigned>(firstLost), firstAt);
   }
   return out;
 }
@@ -361,10 +417,14 @@
     magnitude = magnitude * 10 + (text[i] - '0');
     // Tested after each digit, so magnitude is at most 2147483648 before the next multiplication
     // and cannot overflow a long long, however many digits follow.
-    if (magnitude > kLimit) return false;
+    if (magnitude > kLimit) break;
   }
   // 2147483648 is accepted only with a minus sign, as INT_MIN.
-  if (!negative && magnitude == kLimit) return false;
+  if (magnitude > kLimit || (!negative && magnitude == kLimit)) {
+    static std::atomic<int> reports{0};
+    Report(reports, "number beginning %s%lld does not fit an int", negative ? "-" : "", magnitude);
+    return false;
+  }
   value = int(negative ? -magnitude : magnitude);
   return true;
 }
